Starting a library thread should always tell the caller when it fails, but some failures get lost today. When memory runs out, spawn_thread and spawn_detached can let std::bad_alloc escape, although both return a result type. spawn_detached also ignores failures while it prepares the thread's attributes, so a refused stack size silently gives the default stack.

Please make these failures come back as an Io error, including when memory is too short for the usual error text. A stack size the system refuses must fail the start. The existing error texts should stay whenever they can be built.

Both start functions return a Result or a Status, so a caller expects to check the return value and nothing else. The callers do exactly that: the TCP transport returns the Status of spawn_detached directly, and the worker uses SIGTAP_ASSIGN_OR_RETURN on spawn_thread. None of that helps if the function leaves by an exception. The comment on SignalsBlocked even admits that a failed start may throw std::bad_alloc, so the hole is known and only the signal mask is protected from it.

The cause sits in the handlers themselves. When std::bad_alloc is caught, the code returns Error::io_errno(ENOMEM), and that factory builds a text of the form strerror followed by the code in parentheses. On Linux with glibc this is "Cannot allocate memory (os error 12)", which is 36 characters and too long for the small buffer inside std::string. So the handler for a failed allocation makes another allocation, and if that one fails too, the new std::bad_alloc leaves the function. The std::system_error handler and the final check of rc in spawn_detached have the same weakness, because they also build their text through io_errno.

caught_error already solves this problem for its own case. It falls back to Io OutOfMemory with the text "out of memory", which needs no allocation because its 13 characters fit in the string object. I want the start functions to use the same fallback, so I move that construction into a small out_of_memory helper and let caught_error return it as well. Its result stays the same, and the reason why the text must be short is then written down in one place.

On top of that I add start_error, which takes an errno value, tries io_errno and returns out_of_memory if building the text throws. The alternative is to return the short error for every ENOMEM without trying io_errno first. That would be simpler, but it would change the text and drop os_code() in the common situation where a large allocation failed and a small one still succeeds. It would also do nothing for EAGAIN, whose text needs memory just as much. Trying the full error first keeps today's result whenever it can be made.

Take spawn_thread("sigtap-test", [] {}) while every allocation fails. Under the present lines, creating the std::thread throws std::bad_alloc, the handler calls io_errno(ENOMEM), the text probably cannot be allocated, and the caller gets an exception. Under the new lines the same call returns a Result whose error is Io with io_kind() OutOfMemory and the text "out of memory". If only the thread's own allocation fails, both versions return the error with code 12 and its full text.

The fallback can also replace a different code. If the system refuses a thread with EAGAIN and the text for EAGAIN cannot be allocated, the caller sees OutOfMemory and an empty os_code(). I accept that, because memory really has run out at that moment, and an error with a less specific cause is far better than an exception that the caller does not expect.

In spawn_thread, short_name is built before the try block. With at most 15 bytes it fits the small buffer of the usual standard libraries, so it probably never allocates in practice. Still, the function should not depend on that when the handler for std::bad_alloc is eleven lines further down, so I move the construction inside the try block. I leave the string non-const, since the lambda captures it by copy and a const member would turn a move of the closure into a copy.

The second half of the problem is in spawn_detached. It calls pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize and ignores what each of them returns. POSIX allows the first to fail with ENOMEM, and then the code goes on with attributes that were never initialised. If setstacksize refuses the size with EINVAL, the attributes keep the default, and the caller gets a success although the thread runs with the default 8 MiB instead of the size it asked for. For a function whose purpose is small stacks for many connections, that silent substitution is the wrong outcome.

I put the attribute steps and pthread_create into one helper, create_detached, which returns 0 or the errno value of the first step that failed. If init fails, it returns at once, because there is nothing to destroy. After a successful init, each later step runs only while rc is 0, and pthread_attr_destroy runs on every path. spawn_detached then has a single code to check. A guard class in the style of SignalsBlocked would also work, but it would need extra state to remember whether init succeeded, and the attributes have only one user.

Ownership needs care here. The Start object still belongs to the unique_ptr in spawn_detached until create_detached returns 0, and only then is it released. Any failing step therefore frees it in the caller, and the new thread frees it otherwise. The clamp to PTHREAD_STACK_MIN stays, so a stack_size of 0 still asks for the minimum. A size that setstacksize rejects with EINVAL gives a success with the default stack today, and an Io error with code 22 afterwards. That is the one case where a start that used to succeed now fails, and I expect the reader stack of the TCP transport to be well within what the system accepts.

A test should make allocations fail and check that both functions return an Io error of kind OutOfMemory without throwing, and that the signal mask of the calling thread is the same before and after. The existing test that tolerates std::bad_alloc from spawn_thread keeps passing, since its handler is simply not reached. A further check can start a detached thread with a stack_size of 0 and confirm that its body runs. A refused stack size is harder to provoke portably, so that path probably needs a replaced pthread_attr_setstacksize.

@@ -17,7 +17,7 @@
 namespace {
 
 // Blocks the given signals on the calling thread for the lifetime of the
-// scope, however it ends (a failed start may throw std::bad_alloc).
+// scope, however it ends (a start can fail at several steps).
 class SignalsBlocked {
  public:
   explicit SignalsBlocked(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &old_); }
@@ -50,14 +50,47 @@
   return nullptr;
 }
 
+// Creates a detached thread that runs `start`, with a stack of `stack_size`
+// bytes (at least the system's minimum). Returns 0, or the errno value of the
+// first step that failed; the thread owns `start` only when this returns 0.
+int create_detached(Start* start, std::size_t stack_size) noexcept {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // A refused size fails the start: the default stack is not what was asked for.
+  if (rc == 0) rc = pthread_attr_setstacksize(&attr, std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN));
+  if (rc == 0) {
+    pthread_t thread;
+    // Detached, it may be gone by the time this returns: it names itself.
+    rc = pthread_create(&thread, &attr, run_detached, start);
+  }
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// The error that can be made when no memory is left: its text is short enough
+// to need no allocation.
+Error out_of_memory() noexcept { return Error::io(IoKind::OutOfMemory, "out of memory"); }
+
+// The error for a start that failed with the errno value `code`. Its text
+// takes an allocation; out_of_memory() stands in when that fails.
+Error start_error(int code) noexcept {
+  try {
+    return Error::io_errno(code);
+  } catch (const std::exception&) {
+    return out_of_memory();
+  }
+}
+
 }  // namespace
 
 Result<std::thread> spawn_thread(std::string_view name, std::function<void()> body) {
   // The new thread inherits the signal mask of its creator: block everything
   // (but the synchronous faults) around the creation and restore afterwards.
   SignalsBlocked blocked(asynchronous_signals());
-  std::string short_name(name.substr(0, 15));
   try {
+    std::string short_name(name.substr(0, 15));
     std::thread t([short_name, body = std::move(body)]() mutable {
       pthread_setname_np(pthread_self(), short_name.c_str());
       body();
@@ -66,9 +99,9 @@
     pthread_setname_np(t.native_handle(), short_name.c_str());
     return t;
   } catch (const std::system_error& e) {
-    return Error::io_errno(e.code().value() ? e.code().value() : EAGAIN);
+    return start_error(e.code().value() ? e.code().value() : EAGAIN);
   } catch (const std::bad_alloc&) {
-    return Error::io_errno(ENOMEM);
+    return start_error(ENOMEM);
   }
 }
 
@@ -78,17 +111,10 @@
   try {
     start = std::make_unique<Start>(Start{std::string(name.substr(0, 15)), std::move(body)});
   } catch (const std::bad_alloc&) {
-    return Error::io_errno(ENOMEM);
+    return start_error(ENOMEM);
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN));
-  pthread_t thread;
-  // Detached, it may be gone by the time this returns: it names itself.
-  const int rc = pthread_create(&thread, &attr, run_detached, start.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return Error::io_errno(rc);
+  const int rc = create_detached(start.get(), stack_size);
+  if (rc != 0) return start_error(rc);
   start.release();
   return {};
 }
@@ -104,7 +130,7 @@
     } catch (const std::exception&) {
     }
   }
-  return Error::io(IoKind::OutOfMemory, "out of memory");
+  return out_of_memory();
 }
 
 }  // namespace sigtap
